The recipe sheet states its layout several times over. The positions 60 to 120 and the labels "Prot. ", "Gras. ", "Carb. " and "Dige. " are written out for the row values and again for the results. The binder and weight columns and the left position 3 are repeated in the same way, and only a comment says that the columns must agree. Moving or renaming a column means finding every copy, and missing one misaligns the print. State each column's position and label in one place, used throughout the sheet. The sheet itself must stay exactly the same, item for item.

The sheet is a table in print, but the code does not say so anywhere. The row values sit at 60, 80, 100 and 120, the binder at 140 and the weight at 160, and each line that uses one of these columns writes the number and the label again. The comment above `values` admits this: it says the positions are the same as those of the results line below, so that the columns line up. Nothing except that comment holds them together.

Counting the copies shows the cost. Position 60 with "Prot. " appears in `values`, in the line of shares and in the line of grams, and the same holds for 80 and 100. Position 120 appears twice, in `values` and in the shares. Position 140 with "Lega. " appears on the ingredient lines and in the shares, and 160 with "Peso: " appears on the ingredient lines, on the egg line and in the shares. If someone widens the fat column in `values` and forgets the grams, the code still compiles and the print is crooked.

A column is really a pair: the place where it starts and the label printed before each value in it. I want that pair to be one named constant, so that no call site can combine the right position with the wrong label. A small `Column` struct with an `int` and a `QLatin1String` does this, and six `constexpr` instances cover the sheet. `QLatin1String` suits the labels because they are plain ASCII and the type converts implicitly to the `const QString &` that `SheetLine::text` takes.

Named integers alone would be a smaller step, but they would leave the labels repeated beside them, which is half of the problem. I could also loop over an array of columns together with arrays of field ids. The lines differ too much for that, though: the ingredient lines use all six columns, the egg line leaves out the binder, and the grams line has only three values. The units differ as well. A loop would need a table of exceptions that is harder to read than one call per value.

So I add a helper, `entry`, which moves to the column and then prints the label, the value and an optional unit. All the value columns go through it. The unit stays an argument and not part of `Column`, because it depends on the line and not on the column. Protein has "%" on a row, "gr." on the grams line and no unit text of its own on the shares line.

The missing unit is the case that needs care. A `SheetLine` is a list of items, and its `operator==` compares those lists, so an extra empty text would make a different line even though it prints nothing. `entry` therefore adds the unit only when it is not empty. The units that are passed are the literals "%" and "gr.", so that test never drops a unit that is printed today.

The value itself gets no such test. If a worksheet field is empty, the present code still adds the empty text between the label and the unit, and `entry` does the same. A row with an empty protein text keeps its move to 60, then "Prot. ", the empty text and "%". Skipping empty values might look tidier, but it would change the sheet, and that is not the purpose here.

Take an ingredient row whose protein is "12", fat "5", carbohydrate "70", digestibility "80", binder "3" and weight "250". Today the line has the move to 3 and the name, then move 60, "Prot. ", "12", "%", and so on through move 140, "Lega. ", "3", and move 160, "Peso: ", "250", "gr.". That is 24 items. With the new helper the three percentages and the weight give four items each, the digestibility and the binder give three each, and the two items at the front are untouched. The total is again 24, in the same order.

The shares line is the second check. With "40%" in `RisProteinePercentuale` it starts today with move 60, "Prot. ", "40%", and no separate percent item follows. Calling `entry` without a unit gives exactly those three items. The line's five columns without a unit and the weight with "gr." come to 19 items before and after, and the grams line comes to 12 both times.

`values` keeps its signature and its two call sites. Only its body changes, from raw positions and labels to four `entry` calls, three with "%" and the digestibility without. Its comment no longer has to promise agreement with the results, because the shared constants guarantee that, so I reduce it to what the function does. The binder and weight calls stay outside it, since the egg line goes from `values` straight to the weight.

The left position 3 deserves a name for the same reason. The recipe name, the row names, the egg text, the results caption and the first line of the notes all start there. It has no label, so a plain `kMargin` is enough, and a `Column` with an empty label would be misleading. The continuation lines of the notes do not move there today, and they must not start doing so. I only reword their comment so that it refers to the margin by name.

Replacing the two long chains brings in one hazard. The results lines now need a named reference to the line that `addLine` returns, and that reference points into `lines`, a `QList` that may reallocate when the next line is appended. `shares` must therefore be completely filled before `grams` is created, and not be touched afterwards. The order of the statements ensures this, and a short comment there warns whoever extends the block later.

For callers nothing changes. `recipesheet::build` keeps its signature and returns an equal `Sheet`, and the header, which promises the sheet exactly as the worksheet shows it, needs no change. The labels also stay untranslated literals. Passing them through translation is a separate decision that would alter the print in other languages, so I leave it out.

A test should pin the sheet down at item level, not as joined text, because joined text would hide a stray empty item or a wrong column. Useful cases are an ingredient row with all its values, an enabled egg row where no move to 140 appears, both results lines, and notes with a line break whose second line has no move. Comparing whole `SheetLine` values covers positions, labels and units together. If such comparisons already exist, which is probably so, they should hold without any adjustment.

@@ -18,14 +18,39 @@
 namespace recipesheet {
 namespace {
 
-// Puts the values at 60, 80, 100 and 120, the same positions as the results line below, so the
-// columns line up. The first three get a percent sign.
+// Where the recipe name, the row names, the results caption and the notes start.
+constexpr int kMargin = 3;
+
+// A column of values: the position it starts at and the label printed before each value. The
+// ingredient lines, the egg line and both results lines share these, so the columns line up.
+struct Column
+{
+    int position;
+    QLatin1String label;
+};
+
+constexpr Column kProtein{60, QLatin1String("Prot. ")};
+constexpr Column kFat{80, QLatin1String("Gras. ")};
+constexpr Column kCarbohydrate{100, QLatin1String("Carb. ")};
+constexpr Column kDigestibility{120, QLatin1String("Dige. ")};
+constexpr Column kBinder{140, QLatin1String("Lega. ")};
+constexpr Column kWeight{160, QLatin1String("Peso: ")};
+
+// Prints a labelled value in its column. Without a unit, no item follows the value.
+void entry(SheetLine &line, const Column &column, const QString &value, const QString &unit = QString())
+{
+    line.at(column.position).text(column.label).text(value);
+    if (!unit.isEmpty())
+        line.text(unit);
+}
+
+// The first four values of a row. The first three get a percent sign.
 void values(SheetLine &line, const QString &p, const QString &f, const QString &c, const QString &d)
 {
-    line.at(60).text(QStringLiteral("Prot. ")).text(p).text(QStringLiteral("%"));
-    line.at(80).text(QStringLiteral("Gras. ")).text(f).text(QStringLiteral("%"));
-    line.at(100).text(QStringLiteral("Carb. ")).text(c).text(QStringLiteral("%"));
-    line.at(120).text(QStringLiteral("Dige. ")).text(d);
+    entry(line, kProtein, p, QStringLiteral("%"));
+    entry(line, kFat, f, QStringLiteral("%"));
+    entry(line, kCarbohydrate, c, QStringLiteral("%"));
+    entry(line, kDigestibility, d);
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     Sheet out;
     out.landscape = true;
     out.addEmptyLines(1);
-    out.addLine().at(3).text(QStringLiteral("Ricetta:  ")).text(sheet.text(NomeRicetta));
+    out.addLine().at(kMargin).text(QStringLiteral("Ricetta:  ")).text(sheet.text(NomeRicetta));
     out.addEmptyLines(2);
 
     for (int row = 1; row <= 13; ++row) {
@@ -56,11 +81,11 @@
         // Rows up to kCatalogueRows are named by their ingredient, later rows by their free-text
         // name.
         const FieldId name = row <= kCatalogueRows ? componente(row) : aggiunta(row);
-        SheetLine &line = out.addLine().at(3).text(sheet.text(name));
+        SheetLine &line = out.addLine().at(kMargin).text(sheet.text(name));
         values(line, sheet.text(proteine(row)), sheet.text(grassi(row)), sheet.text(carbo(row)),
                sheet.text(dig(row)));
-        line.at(140).text(QStringLiteral("Lega. ")).text(sheet.text(legante(row)));
-        line.at(160).text(QStringLiteral("Peso: ")).text(sheet.text(peso(row))).text(QStringLiteral("gr."));
+        entry(line, kBinder, sheet.text(legante(row)));
+        entry(line, kWeight, sheet.text(peso(row)), QStringLiteral("gr."));
     }
 
     const QString &eggs = sheet.text(NumeroUova);
@@ -68,58 +93,34 @@
     // column, so position 140 stays empty.
     if (sheet.isEnabled(NumeroUova) && !eggs.isEmpty() && eggs != QStringLiteral("0")) {
         SheetLine &line = out.addLine()
-                              .at(3)
+                              .at(kMargin)
                               .text(QStringLiteral("Numero di "))
                               .text(sheet.text(componente(kEggRow)))
                               .text(QStringLiteral(": "))
                               .text(eggs);
         values(line, sheet.text(proteine(kEggRow)), sheet.text(grassi(kEggRow)), sheet.text(carbo(kEggRow)),
                sheet.text(dig(kEggRow)));
-        line.at(160)
-            .text(QStringLiteral("Peso: "))
-            .text(sheet.text(peso(kEggRow)))
-            .text(QStringLiteral("gr."));
+        entry(line, kWeight, sheet.text(peso(kEggRow)), QStringLiteral("gr."));
     }
 
     out.addEmptyLines(5);
     // The caption of the results frame, as the worksheet shows it.
-    out.addLine().at(3).text(sheet.text(Frame2));
+    out.addLine().at(kMargin).text(sheet.text(Frame2));
     out.addEmptyLines(1);
     // Shares and indices, with the total weight at 160 as on the ingredient lines.
-    out.addLine()
-        .at(60)
-        .text(QStringLiteral("Prot. "))
-        .text(sheet.text(RisProteinePercentuale))
-        .at(80)
-        .text(QStringLiteral("Gras. "))
-        .text(sheet.text(RisGrassiPercentuale))
-        .at(100)
-        .text(QStringLiteral("Carb. "))
-        .text(sheet.text(RisCarboidratiPercentuale))
-        .at(120)
-        .text(QStringLiteral("Dige. "))
-        .text(sheet.text(RisDigeribilita))
-        .at(140)
-        .text(QStringLiteral("Lega. "))
-        .text(sheet.text(RisProprietaLegante))
-        .at(160)
-        .text(QStringLiteral("Peso: "))
-        .text(sheet.text(RisPeso))
-        .text(QStringLiteral("gr."));
-    // Grams of the three nutrients, under their percentages.
-    out.addLine()
-        .at(60)
-        .text(QStringLiteral("Prot. "))
-        .text(sheet.text(RisProteineGrammi))
-        .text(QStringLiteral("gr."))
-        .at(80)
-        .text(QStringLiteral("Gras. "))
-        .text(sheet.text(RisGrassiGrammi))
-        .text(QStringLiteral("gr."))
-        .at(100)
-        .text(QStringLiteral("Carb. "))
-        .text(sheet.text(RisCarboidratiGrammi))
-        .text(QStringLiteral("gr."));
+    SheetLine &shares = out.addLine();
+    entry(shares, kProtein, sheet.text(RisProteinePercentuale));
+    entry(shares, kFat, sheet.text(RisGrassiPercentuale));
+    entry(shares, kCarbohydrate, sheet.text(RisCarboidratiPercentuale));
+    entry(shares, kDigestibility, sheet.text(RisDigeribilita));
+    entry(shares, kBinder, sheet.text(RisProprietaLegante));
+    entry(shares, kWeight, sheet.text(RisPeso), QStringLiteral("gr."));
+    // Grams of the three nutrients, under their percentages. The shares line must be complete by
+    // now: adding a line can move the earlier ones, which leaves its reference dangling.
+    SheetLine &grams = out.addLine();
+    entry(grams, kProtein, sheet.text(RisProteineGrammi), QStringLiteral("gr."));
+    entry(grams, kFat, sheet.text(RisGrassiGrammi), QStringLiteral("gr."));
+    entry(grams, kCarbohydrate, sheet.text(RisCarboidratiGrammi), QStringLiteral("gr."));
     out.addEmptyLines(2);
 
     // A line break in the notes starts a new printed line at the left edge.
@@ -127,8 +128,8 @@
     // "\r\n" is matched first, so it counts as one break. split always gives at least one element,
     // so first() is valid even when the notes are empty.
     const QStringList notes = sheet.text(Note).split(lineBreak);
-    out.addLine().at(3).text(QStringLiteral("Note: ")).text(notes.first());
-    // Each continuation line is added without at(3), so it starts at the left edge.
+    out.addLine().at(kMargin).text(QStringLiteral("Note: ")).text(notes.first());
+    // Each continuation line is added without a move to kMargin, so it starts at the left edge.
     for (qsizetype k = 1; k < notes.size(); ++k)
         out.addLine().text(notes[k]);
     return out;
